When the test that checks which account columns a login saves fails, its output is hard to use. An unexpected message box shows up only as a count, and a wrong database value is not tied to its column. The failure output should give the box's title and text and name the wrong column, so the cause can be read from the log.

After clicking btnOturumAc, savesAccountOfKind first compares prompts.count() with 0 and then compares the first row of a nine-column SELECT with the expected row as one list. Both checks are correct, but they say little when they fail. If the login ends in a box, the log shows that 1 was found where 0 was expected, although PromptRecorder holds the title and text that probably explain the failure. If a column is wrong, comparing whole lists gives the two values but only a position for the column, which the reader has to count off against the SELECT text.

I keep both expectations and change what they report. A small helper, boxesShown, turns the records into lines of title and text, and QVERIFY2 takes that as its description. For the row, I put the column names in one list, build the SELECT from it and compare value by value, so the name in the message always belongs to the value that was read. Printing each box as it comes through onShow would also work, but it would keep the text out of the failed check's own message, and here the text matters only on failure.

Suppose a box titled T with the text "no such table" appears. The present check reports the counts 1 and 0, while the new one adds "box shown: [T] no such table". Suppose parola_i still holds e where p'2 is expected. The present comparison gives both values but can point to index 5 at most, while the new message starts with parola_i and gives both values too.

Two details need care. Comparing element by element could miss a difference in length, so the sizes of the saved and expected rows are compared first. A text "0" and a number 0 look the same through toString(), so I format the values with QDebug::toString, which also shows the type held by the QVariant. The loop stops at the first wrong column, which is enough to start from. The test itself is what pins this down: the same nine columns are read in the same order and must equal the same expected values.

@@ -54,6 +54,15 @@
     QTest::keyClicks(Control<QLineEdit>(w, "txtUserName"), user);
     QTest::keyClicks(Control<QLineEdit>(w, "txtPassWord"), password);
     if (!ckey.isEmpty()) QTest::keyClicks(Control<QLineEdit>(w, "txtClientKodu"), ckey);
+}
+
+// Title and text of every recorded box, one box after the other: the failure description of a check
+// that expects no box, since the box itself tells what went wrong.
+QString boxesShown(const PromptRecorder &prompts)
+{
+    QStringList lines;
+    for (const PromptRecord &box : prompts.records()) lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return QStringLiteral("box shown: ") + lines.join(QStringLiteral("\n"));
 }
 
 // The shown login window of the hosted kind over a fresh program folder and the fake gateway,
@@ -348,11 +357,17 @@
     QTest::mouseClick(Control<QPushButton>(w, "btnOturumAc"), Qt::LeftButton);
 
     // With no reply scripted, the fake's answer lets the login through, and no box appears.
-    QCOMPARE(prompts.count(), 0);
-    QCOMPARE(fx.rows("SELECT kullanici_adi, parola, ckey, flg_kaydet, kullanici_adi_i, parola_i, flg_kaydet_i, "
-                     "flg_gw, url_ambrel FROM tbl_ayarlar")
-                 .first(),
-             row);
+    QVERIFY2(prompts.count() == 0, qPrintable(boxesShown(prompts)));
+    // Compared column by column, so that a failure names the column.
+    const QStringList columns = {"kullanici_adi", "parola",       "ckey",   "flg_kaydet", "kullanici_adi_i",
+                                 "parola_i",      "flg_kaydet_i", "flg_gw", "url_ambrel"};
+    const QVariantList saved =
+        fx.rows(QStringLiteral("SELECT %1 FROM tbl_ayarlar").arg(columns.join(QStringLiteral(", ")))).first();
+    QCOMPARE(saved.size(), row.size());
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        QVERIFY2(saved.at(i) == row.at(i),
+                 qPrintable(QStringLiteral("%1 holds %2, expected %3")
+                                .arg(columns.at(i), QDebug::toString(saved.at(i)), QDebug::toString(row.at(i)))));
     QCOMPARE(gFlgKaydet, ticked ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(gUserName, QStringLiteral("veli"));
     QCOMPARE(gPassword, QStringLiteral("p'2"));
